The tests for the unhandled-error log leave part of the handler's promise unchecked. TKVBase.h says the person sees the error text even when the log cannot be written, but no test looks at the message box. The set-aside log, Log_Erros.1.txt, is tried only over an ordinary file and a symbolic link, not over a dangling link, a hard link or a FIFO. Nothing checks what the next error does to the log the previous one left, including after a write cut short. Please cover these cases, so that a regression in any of them fails a test.

TratarErro does two jobs: it records the error in Log_Erros.txt and it shows the error text to the person. TKVBase.h is explicit that the handler's own file errors escape only after the text has been shown all the same. The checks around the log look at files and at the exception that escapes, and none of them looks at the box. If someone moved the call to Mensagem after the log is written, every refused log would silence the error the person most needs to see, and these tests would still pass.

The fixture already has what is needed for that check. FCaixas is a CaixasGravadas with its default view, so every box the handler raises is closed and kept in vistas as a Caixa. I add one helper to the fixture, ErroMostrado, which asserts the number of boxes and compares the informativo of each with "File not found", the text TratarUmErro raises. Mensagem uses "Aviso!" as the main instruction, so the error text belongs in the informative part. I convert it to std::string before comparing, so that a failure prints readable text.

In NomePlantado the helper must run only for the rows that go through TratarErro. The other actions start the object or call GravarLog, and nothing in the contract says they show this box. The row already carries the action as a function pointer, so comparing linha.agir with TratarUmErro selects the right rows without a new column. That covers the rows where the log is refused as well as those where Temp.txt is planted and the work goes on.

Take a row whose Log_Erros.txt is a symbolic link. Under the present lines the test compares the text of the EFCreateError with linha.erro and checks that the file outside is intact, and it would pass with vistas empty. Under the new lines it also requires vistas to hold exactly one box, whose informativo is "File not found". Only the handler that shows first and fails afterwards satisfies both.

The second gap is the name Log_Erros.1.txt. LinhaAnterior holds a function pointer, and its two rows write an ordinary file or make a symbolic link to the victim. The comment above it says that the older set-aside log gives way by a rename, and a rename does not care what kind of entry it replaces. A change that opened the old name, or followed it, would behave differently for a link to nothing, for a hard link and for a FIFO, and no row tries those.

The fixture's Plantar already knows how to make all four kinds, so I would rather use it than write three more lambdas. The row becomes a name and an optional Plantio, where no value means an older log of our own. This removes the duplicated CriarVinculoSimbolico call from the table. It also leaves the skip on Windows to the same place as in the other suites, and the caller still looks at IsSkipped() after planting.

The check on the result has to be sharper too. EXPECT_FALSE on is_symlink says nothing about a FIFO, so I require symlink_status to report a regular file, which still rules out a symbolic link. It is an ASSERT and not an EXPECT because the next line reads the file. If a FIFO were still there, Ler could wait forever for a writer, and a hung run is a poor way to report a failure.

For the hard link I also want to know that the log itself took the name, and that its bytes were not poured into whatever was there. I take IdentidadeDoArquivo of Log_Erros.txt before the error and expect the same identity under Log_Erros.1.txt afterwards. With the hard link planted, the old identity under that name is the victim's, so writing through it would fail this check, and ForaIntacto would fail as well.

The third gap is the second error. The parameterised LogDeErros test handles a single error, but in practice a log is built by many. The contract gives a clear expectation: whatever the log was before, the first error leaves it ending with CR LF. The next entry is therefore appended to the same file, unless that file is now larger than 4 MiB, in which case it is set aside and a new log starts. I add a second TEST_P on the same suite, so every existing row also serves as a starting point.

Two inputs show why the branch is needed. A log holding "a\r\nb\n" becomes "a\r\nb\r\n" plus one entry after the first error. It is far below kQuatroMiB, so the second error must keep its identity and all its bytes and add exactly one entry. A log of exactly 4 MiB that ends with CR LF is not larger than the bound, so the first entry is appended and takes it past 4 MiB. The second error must then move that file whole to Log_Erros.1.txt and leave only its own entry in Log_Erros.txt. The present test stops before either of these second steps.

When the second error appends, Log_Erros.1.txt also needs a check. If the first error set the old log aside, it must still hold that old log, because a second rename would destroy it. If the first error set nothing aside, the name must not exist. The existing separado column already tells these apart, so the table does not need to grow. For the large strings I compare with EXPECT_TRUE, so that a failure does not print megabytes.

The last case is the log left behind by a write that failed. TKVBase.h allows an append cut short to leave part of its entry, and such a part probably does not end with CR LF. Suppose the log is "old\r\n" and eight bytes of the new entry reach the file, giving "old\r\n01/02/20". The next error should close that line and add a full entry, giving "old\r\n01/02/20\r\n" followed by the entry. The test that provokes the failure ends once it has checked the leftovers, so it never sees this recovery.

I extend that test once the size limit is gone. It first expects one box for the failed attempt, handles another error and expects two. The check must not fix how much of the cut entry survives, because the contract leaves that open. It requires the older text, with its final line end as CR LF, at the start of the log. It then finds the last class name, goes back to the line that contains it, and requires everything from there on to be one whole entry. This works for the rewritten log and for the appended one.

SoAEntrada recognises a whole entry, but it is defined below the test that now needs it. I move it up beside TratarUmErro, whose entry it describes, with its expression unchanged, since a forward declaration would only split it from its subject. No production code changes. One assumption remains to be checked by running the suite: that renaming over a FIFO or a hard link goes through without a prior check on the kind of the old name, which is what the comment on LinhaAnterior implies.

@@ -81,6 +81,14 @@
     }
     return restos;
   }
+  // The person saw the error of TratarUmErro, once for each of the `vezes` it was handled,
+  // whatever became of the log.
+  void ErroMostrado(std::size_t vezes = 1) const {
+    ASSERT_EQ(FCaixas.vistas.size(), vezes);
+    for (const Caixa& caixa : FCaixas.vistas) {
+      EXPECT_EQ(caixa.informativo.toStdString(), "File not found");
+    }
+  }
   // The class and text of what `acao` throws, "" when nothing.
   template <class Acao>
   static std::string Erro(Acao&& acao) {
@@ -102,6 +110,13 @@
 void Iniciar(TKVBase&) {}
 void TratarUmErro(TKVBase& base) {
   base.TratarErro(nullptr, EFileNotFoundException("File not found"));
+}
+// The entry TratarUmErro adds, alone.
+bool SoAEntrada(const std::string& texto) {
+  static const QRegularExpression entrada(QRegularExpression::anchoredPattern(
+      "\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d >> EFileNotFoundException >> File not "
+      "found\r\n\r\n={64}\r\n"));
+  return entrada.match(QString::fromStdString(texto)).hasMatch();
 }
 void RegistrarNoLog(TKVBase& base) {
   base.GravarLog(".\\log_API.log", "Erro: x");
@@ -127,6 +142,8 @@
               linha.agir(*FObjeto);
             }),
             linha.erro);
+  // A log refused does not keep the error itself from the person.
+  if (linha.agir == TratarUmErro) ErroMostrado();
   ForaIntacto();
   EXPECT_TRUE(Temporarios().empty());
   if (std::string(linha.arquivo) == "Temp.txt") {
@@ -286,6 +303,20 @@
   }
   EXPECT_TRUE(Temporarios().empty());
   EXPECT_FALSE(fs::exists("Temp.txt"));
+  ErroMostrado();
+
+  // With room again, the next error is logged whole on lines of its own, after the older
+  // entries and whatever part of the cut one stayed.
+  TratarUmErro(*FObjeto);
+  ErroMostrado(2);
+  const std::string depois = Ler("Log_Erros.txt");
+  const std::string antiga = anterior.substr(0, anterior.find_last_not_of("\r\n") + 1) + "\r\n";
+  EXPECT_EQ(depois.substr(0, antiga.size()), antiga);
+  const std::size_t classe = depois.rfind(" >> EFileNotFoundException");
+  ASSERT_NE(classe, std::string::npos);
+  const std::string ultima = depois.substr(depois.rfind("\r\n", classe) + 2);
+  EXPECT_TRUE(SoAEntrada(ultima)) << ultima;
+  EXPECT_TRUE(Temporarios().empty());
 #endif
 }
 
@@ -302,14 +333,6 @@
 
 constexpr std::size_t kQuatroMiB = std::size_t{4} << 20;
 
-// The entry TratarUmErro adds, alone.
-bool SoAEntrada(const std::string& texto) {
-  static const QRegularExpression entrada(QRegularExpression::anchoredPattern(
-      "\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d >> EFileNotFoundException >> File not "
-      "found\r\n\r\n={64}\r\n"));
-  return entrada.match(QString::fromStdString(texto)).hasMatch();
-}
-
 struct LinhaLogErros {
   const char* nome;
   std::optional<std::string> anterior;  // the log before the error; none: no log at all
@@ -337,6 +360,37 @@
     EXPECT_TRUE(Ler("Log_Erros.1.txt") == *linha.anterior);
   } else {
     EXPECT_FALSE(fs::exists("Log_Erros.1.txt"));
+  }
+  EXPECT_TRUE(Temporarios().empty());
+}
+
+// The next error finds the log as the one before left it, ending with CR LF: appended to where
+// it is, or set aside when that entry took it past the bound.
+TEST_P(LogDeErros, ErroSeguinteAcrescentadoOuLogSeparado) {
+  const LinhaLogErros& linha = GetParam();
+  if (linha.anterior) Escrever("Log_Erros.txt", *linha.anterior);
+  FObjeto = std::make_unique<TKVBase>();
+  TratarUmErro(*FObjeto);
+  const std::string primeiro = Ler("Log_Erros.txt");
+  const std::string identidade = IdentidadeDoArquivo("Log_Erros.txt");
+  TratarUmErro(*FObjeto);
+  ErroMostrado(2);
+  const std::string segundo = Ler("Log_Erros.txt");
+  if (primeiro.size() > kQuatroMiB) {
+    EXPECT_TRUE(SoAEntrada(segundo));
+    EXPECT_EQ(IdentidadeDoArquivo("Log_Erros.1.txt"), identidade);
+    EXPECT_TRUE(Ler("Log_Erros.1.txt") == primeiro);
+  } else {
+    EXPECT_EQ(IdentidadeDoArquivo("Log_Erros.txt"), identidade);
+    ASSERT_GT(segundo.size(), primeiro.size());
+    EXPECT_TRUE(segundo.compare(0, primeiro.size(), primeiro) == 0);
+    EXPECT_TRUE(SoAEntrada(segundo.substr(primeiro.size())));
+    // What the first error set aside is not replaced by the second.
+    if (linha.separado) {
+      EXPECT_TRUE(Ler("Log_Erros.1.txt") == *linha.anterior);
+    } else {
+      EXPECT_FALSE(fs::exists("Log_Erros.1.txt"));
+    }
   }
   EXPECT_TRUE(Temporarios().empty());
 }
@@ -360,23 +414,31 @@
                                   "", false, true}),
     NomeDaLinha());
 
-// The older set-aside log gives way by a rename: a link another user put under its name is
-// replaced itself, and what it leads to stays as it was.
+// The older set-aside log gives way by a rename: a link, a hard link or a FIFO another user put
+// under its name is replaced itself, unopened, and what a link leads to stays as it was.
 struct LinhaAnterior {
   const char* nome;
-  void (*plantar)(const fs::path& fora);
+  std::optional<Plantio> plantio;  // what holds the name; none: an older log of our own
 };
 
 class LogSeparado : public ArquivosDaBase, public testing::WithParamInterface<LinhaAnterior> {};
 
 TEST_P(LogSeparado, SubstituiOSeparadoAntes) {
-  GetParam().plantar(FFora);
-  if (IsSkipped()) return;
+  if (GetParam().plantio) {
+    Plantar(*GetParam().plantio, "Log_Erros.1.txt");
+    if (IsSkipped()) return;
+  } else {
+    Escrever("Log_Erros.1.txt", "mais antigo");
+  }
   const std::string grande = std::string(kQuatroMiB, 'g') + "\r\n";
   Escrever("Log_Erros.txt", grande);
+  const std::string identidade = IdentidadeDoArquivo("Log_Erros.txt");
   FObjeto = std::make_unique<TKVBase>();
   TratarUmErro(*FObjeto);
-  EXPECT_FALSE(fs::is_symlink("Log_Erros.1.txt"));
+  ErroMostrado();
+  // Asserted before it is read: a FIFO still there would keep the test waiting.
+  ASSERT_EQ(fs::symlink_status("Log_Erros.1.txt").type(), fs::file_type::regular);
+  EXPECT_EQ(IdentidadeDoArquivo("Log_Erros.1.txt"), identidade);
   EXPECT_TRUE(Ler("Log_Erros.1.txt") == grande);
   EXPECT_TRUE(SoAEntrada(Ler("Log_Erros.txt")));
   ForaIntacto();
@@ -384,16 +446,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, LogSeparado,
-                         testing::Values(LinhaAnterior{"Comum",
-                                                       [](const fs::path&) {
-                                                         std::ofstream("Log_Erros.1.txt")
-                                                             << "mais antigo";
-                                                       }},
-                                         LinhaAnterior{"Vinculo",
-                                                       [](const fs::path& fora) {
-                                                         CriarVinculoSimbolico(fora / "vitima",
-                                                                               "Log_Erros.1.txt");
-                                                       }}),
+                         testing::Values(LinhaAnterior{"Comum", std::nullopt},
+                                         LinhaAnterior{"Vinculo", Plantio::Vinculo},
+                                         LinhaAnterior{"VinculoParaNada", Plantio::VinculoParaNada},
+                                         LinhaAnterior{"VinculoFisico", Plantio::VinculoFisico},
+                                         LinhaAnterior{"Fifo", Plantio::Fifo}),
                          NomeDaLinha());
 
 // Resident and peak memory of this process, in bytes; the peak starts over from here when the
